The runtime binding tests leave two things unproven. When an initialisation fails, or when a call drops the library, they look at the dispatcher entry at most. A component entry left pointing into an unloaded library would therefore pass. They also claim that a failed InitializeQTML is tried afresh, yet the retry meets the same missing folder and would fail either way. Please have the tests cover all three entries in these unbound states. They should also prove that the runtime starts normally once the cause of an earlier failure is gone.

The binding keeps three function slots, theQuickTimeDispatcher, _CallComponent and _CallComponentFunctionWithStorage, next to the module handle and the initialisation count. Its contract is that each slot holds a not-bound function while nothing is bound. The failure tests check that contract only in part, and mostly indirectly: they look at the count or at GetModuleHandleA, then call EnterMovies and expect kQTNotBoundErr. That says something about the dispatcher slot, because the stubs go through it, but nothing about the two component slots.

The gap is clearest in the test where the runtime claims to run but nobody holds it. Its comment says that the entries must not be left pointing into the unloaded library, in the plural. The check below it compares only theQuickTimeDispatcher with &NotBoundDispatcher. Suppose the binding reset the dispatcher and forgot _CallComponent. Then EnterMovies would return -2095, GetModuleHandleA would return null, the dispatcher comparison would hold, and the test would pass with a dangling pointer in the binding.

The second weakness is in the test without a runtime. Its comment says that the second InitializeQTML shows that each attempt tries to load again. It does not show that. The folder is still missing, so a real second attempt yields kQTLoadFailedErr, which is -2093, and so does an implementation that remembers the first error and returns it without looking. To tell the two apart, the cause of the failure has to go away between the calls.

I want one place that says what unbound means, so I put a helper, ExpectNothingBound, on the fixture. It checks that the count is 0, that the module slot is null, that GetModuleHandleA finds no QuickTime.qts, that the dispatcher slot holds NotBoundDispatcher, and that both component slots hold their not-bound functions. The alternative is to repeat these six checks in every test, but that is how the component slots came to be left out, and the next test would probably miss them again.

NotBoundDispatcher is declared for callers, but the not-bound functions for the component slots have no public name. I do not want to widen the engine's header just for a test. SetUp already resets the binding to its start-up state, so right after the reset the two slots contain exactly the values I need. I store them in the fixture and compare against them later. This relies on the binding using the same not-bound functions at start-up and after a release, which is the natural reading of its contract.

The second helper, ExpectRuntimeStartsAndStops, runs one complete cycle. It initialises, expects a count of 1 and a held module, and expects all three slots to differ from their not-bound values. It then calls EnterMovies, terminates, and finishes with ExpectNothingBound. The comparison in the bound state matters as well: without it, a binding that never filled the component slots would pass every equality check made after a release.

The cycle also looks at the call log, where 1d0008 is the runtime's initialise call and 1d0009 its counterpart at termination. Each must appear exactly once. Several cycles can run within one test, so the helper clears the log before it starts, and the counts then belong to that cycle alone. I use it only while no runtime is loaded, so that deleting the log file cannot interfere with a library that might still have it open.

With the two helpers the retry test is short. It goes through the three ways InitializeQTML can fail here: a folder that does not exist gives -2093, the build without a dispatcher gives -2094, and a scripted refusal of 1d0008 gives -108. After each failure it removes the cause, either by pointing QTSysDir at the usable build or by unsetting FAKEQT_FAIL, and then expects a full cycle to work. Running the three in a row in one test also shows that a successful cycle leaves nothing behind that upsets the next failure.

Take the remembered error as a concrete input. With QTSysDir naming the missing folder, the first InitializeQTML returns -2093. Under the present lines the second call is also expected to return -2093, so a cached result passes. In the new test QTSysDir names the usable build before the second call, so a cached -2093 meets an expected 0 and the assertion fails, while a binding that really loads again returns 0 and goes on to the count.

The stale slot gives a similar picture. When FAKEQT_FAIL is 1d0059=1 and no other user holds the library, EnterMovies returns -2095 and the library is unloaded. If _CallComponent still held the address taken from that library, the present comparison of the dispatcher alone would succeed. ExpectNothingBound compares _CallComponent with the value saved in SetUp, finds a different address and reports it.

A call made before any initialisation deserves the same treatment. It runs the start-up hook, which may find no runtime at all, and nothing among the tests I am touching makes that first attempt find no runtime and then initialises with a usable one. I add that case next to the on-demand test: EnterMovies returns kQTNotBoundErr, the binding is fully unbound, and after the registry is corrected a normal cycle succeeds. I deliberately say nothing about whether the hook stays armed after the failed attempt, because the outcome for an initialisation should not depend on it.

In the on-demand test that does find the runtime, I use only ExpectNothingBound after the termination and not the full cycle. The library is already loaded when InitializeQTML runs there, and reusing it is the point of that test. Clearing the log at that moment would add a dependency on how the scripted runtime writes it, and the existing steps already exercise the reuse.

Two comments need correcting. The one about the second InitializeQTML should send the reader to the retry test for the proof. In the refusal test, the comment says that the next call tries to bind again and finds no library. But the registry still names a loadable runtime there, so a new attempt would probably succeed and EnterMovies would not return kQTNotBoundErr. The better explanation is that binding the entries succeeded before the runtime refused, and a successful binding clears the start-up hook.

No existing check gets weaker. Where a helper takes over the count, module or dispatcher comparisons, it makes the same comparisons and adds the others. Since a failure inside a helper reports the helper's own line, both take a short description and pass it to SCOPED_TRACE, so the message names the step that led there. The engine itself needs no change, because these expectations follow from what the binding already promises.

@@ -26,18 +26,61 @@
  protected:
   // Resetting before and after each test keeps one test's binding or init count from leaking into
   // the next; the env member already points the registry and call log at this test's own folder.
-  void SetUp() override { ResetQuickTimeBindingForTesting(); }
+  void SetUp() override {
+    ResetQuickTimeBindingForTesting();
+    // Nothing is bound here, so the component slots hold their own not-bound functions, which have
+    // no public name to compare with.
+    notBoundCallComponent_ = TheQuickTimeBinding()._CallComponent.load();
+    notBoundCallWithStorage_ = TheQuickTimeBinding()._CallComponentFunctionWithStorage.load();
+  }
   void TearDown() override { ResetQuickTimeBindingForTesting(); }
+
+  // The library is gone and none of the three entries is left pointing into it.
+  void ExpectNothingBound(const char *when) {
+    SCOPED_TRACE(when);
+    const QuickTimeBinding &binding = TheQuickTimeBinding();
+    EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
+    EXPECT_EQ(binding.module.load(), nullptr);
+    EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr);
+    EXPECT_EQ(binding.theQuickTimeDispatcher.load(), &NotBoundDispatcher);
+    EXPECT_EQ(binding._CallComponent.load(), notBoundCallComponent_);
+    EXPECT_EQ(binding._CallComponentFunctionWithStorage.load(), notBoundCallWithStorage_);
+  }
+
+  // One whole cycle from the unbound state: all three entries bound, the runtime started and
+  // stopped once, everything released. Clears the call log, so no runtime may be loaded yet.
+  void ExpectRuntimeStartsAndStops(const char *when) {
+    SCOPED_TRACE(when);
+    const QuickTimeBinding &binding = TheQuickTimeBinding();
+    env.ClearCalls();
+    ASSERT_EQ(InitializeQTML(0), 0);
+    EXPECT_EQ(QuickTimeInitCountForTesting(), 1);
+    EXPECT_NE(binding.module.load(), nullptr);
+    EXPECT_NE(binding.theQuickTimeDispatcher.load(), &NotBoundDispatcher);
+    EXPECT_NE(binding._CallComponent.load(), notBoundCallComponent_);
+    EXPECT_NE(binding._CallComponentFunctionWithStorage.load(), notBoundCallWithStorage_);
+    EXPECT_EQ(EnterMovies(), 0);
+    TerminateQTML();
+    const auto calls = env.Calls();
+    EXPECT_EQ(CountOf(calls, "1d0008"), 1);
+    EXPECT_EQ(CountOf(calls, "1d0009"), 1);
+    ExpectNothingBound("after the balancing TerminateQTML");
+  }
+
   EngineEnvironment env;
+
+ private:
+  QTCallComponentProc notBoundCallComponent_ = nullptr;
+  QTCallComponentFunctionWithStorageProc notBoundCallWithStorage_ = nullptr;
 };
 
 TEST_F(QuickTimeBindingTest, NoRuntime_InitializeFailsWith2093_AndEveryLaterCallWith2095) {
   SetQuickTimeValue("QTSysDir", (env.Dir() / "nowhere").string());
-  // The registry names a folder that does not exist, so loading fails; the second InitializeQTML
-  // below fails the same way, showing each attempt tries to load again and a failure leaves the
-  // count at zero.
+  // The registry names a folder that does not exist, so loading fails, and the second
+  // InitializeQTML below fails the same way. That a retry really loads again is shown by
+  // FailedInitialisation_RetryStartsTheRuntimeOnceUsable.
   EXPECT_EQ(InitializeQTML(0), kQTLoadFailedErr);
-  EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
+  ExpectNothingBound("after the failed load");
   EXPECT_EQ(EnterMovies(), kQTNotBoundErr);
   EXPECT_EQ(GetMovieTrackCount(nullptr), kQTNotBoundErr);
   EXPECT_EQ(InitializeQTML(0), kQTLoadFailedErr);
@@ -49,7 +92,7 @@
   // The library loads but has no dispatcher, so it must be freed again; the module check below
   // proves no reference is kept.
   EXPECT_EQ(InitializeQTML(0), kQTEntryMissingErr);
-  EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr);
+  ExpectNothingBound("after the missing entry point");
   EXPECT_EQ(EnterMovies(), kQTNotBoundErr);
 }
 
@@ -59,10 +102,29 @@
   // -108 makes it fail, and that runtime error is passed back unchanged.
   setenv("FAKEQT_FAIL", "1d0008=-108", 1);
   EXPECT_EQ(InitializeQTML(0), -108);
-  EXPECT_EQ(QuickTimeInitCountForTesting(), 0);
-  EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr);
-  // The next call tries to bind again, finds no library and fails.
-  EXPECT_EQ(EnterMovies(), kQTNotBoundErr);
+  ExpectNothingBound("after the refused initialisation");
+  // The registry still names the runtime, but binding its entries cleared the start-up hook, so
+  // this call does not load it again.
+  EXPECT_EQ(EnterMovies(), kQTNotBoundErr);
+}
+
+// Each way to fail is followed by an initialisation with its cause removed: a remembered error or
+// a leftover of the failed attempt would keep the runtime from starting.
+TEST_F(QuickTimeBindingTest, FailedInitialisation_RetryStartsTheRuntimeOnceUsable) {
+  SetQuickTimeValue("QTSysDir", (env.Dir() / "nowhere").string());
+  EXPECT_EQ(InitializeQTML(0), kQTLoadFailedErr);
+  SetQuickTimeValue("QTSysDir", kFakeDir);
+  ExpectRuntimeStartsAndStops("retry after a failed load");
+
+  SetQuickTimeValue("QTSysDir", kNoDispatcherDir);
+  EXPECT_EQ(InitializeQTML(0), kQTEntryMissingErr);
+  SetQuickTimeValue("QTSysDir", kFakeDir);
+  ExpectRuntimeStartsAndStops("retry after a missing entry point");
+
+  setenv("FAKEQT_FAIL", "1d0008=-108", 1);
+  EXPECT_EQ(InitializeQTML(0), -108);
+  unsetenv("FAKEQT_FAIL");
+  ExpectRuntimeStartsAndStops("retry after a refused initialisation");
 }
 
 // Two initialisations share one runtime start: the log shows 1d0008 and 1d0009 once each, and the
@@ -129,7 +191,16 @@
   // termination releases it.
   ASSERT_EQ(InitializeQTML(0), 0);
   TerminateQTML();
-  EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr);
+  ExpectNothingBound("after the last termination");
+}
+
+// An early call that finds no runtime must not spoil an initialisation made once there is one.
+TEST_F(QuickTimeBindingTest, CallBeforeInitialise_NoRuntime_LaterInitialisationStillBinds) {
+  SetQuickTimeValue("QTSysDir", (env.Dir() / "nowhere").string());
+  EXPECT_EQ(EnterMovies(), kQTNotBoundErr);
+  ExpectNothingBound("after the call that found no runtime");
+  SetQuickTimeValue("QTSysDir", kFakeDir);
+  ExpectRuntimeStartsAndStops("initialisation after the early call");
 }
 
 TEST_F(QuickTimeBindingTest, CallBeforeInitialise_RuntimeRunningElsewhere_ReferenceDroppedButEntriesStayValid) {
@@ -158,12 +229,9 @@
   // Dropping the only reference unloads the library: the entries must not
   // be left pointing into it.
   EXPECT_EQ(EnterMovies(), kQTNotBoundErr);
-  EXPECT_EQ(GetModuleHandleA("QuickTime.qts"), nullptr);
-  EXPECT_EQ(TheQuickTimeBinding().theQuickTimeDispatcher.load(), &NotBoundDispatcher);
+  ExpectNothingBound("after the only reference was dropped");
   unsetenv("FAKEQT_FAIL");
-  ASSERT_EQ(InitializeQTML(0), 0);
-  EXPECT_EQ(EnterMovies(), 0);
-  TerminateQTML();
+  ExpectRuntimeStartsAndStops("initialisation after the dropped reference");
 }
 
 // The QTSysDir folder is missing, so the lookup moves on to the "QuickTime.qts folder" value and
